When one of the graphics pixel tests finds wrong pixels in a filled rectangle or in a sprite drawn in its own size, the failure gives only how many pixels are wrong. That number cannot tell a picture that is missing from one that is shifted, tinted or blended at an edge, so the frame has to be captured and examined by hand. A failure of these area checks should also say how many pixels were compared, where the first wrong pixel lies, and which colour it has and should have, in hexadecimal. What passes and what fails must stay the same.

CountNot and SpriteMisses each walk over an area of the frame, compare every pixel with a wanted colour and return the number of differences. The tests then compare that number with 0. When such a check fails, GoogleTest can print only the expression, the count and the expected 0. The position and the two colours are known inside the loop at the moment of the mismatch, but both helpers drop them.

Those dropped values are what a reader needs first. In a frame read back from the OpenGL backend, the same count can come from a sprite placed one pixel off, from a wrong tint or from filtering along an edge. The frame can be kept as a PNG, but KeepPng writes one only when RYO_PIXEL_DIR is set, so a failure in an ordinary run leaves just the number behind.

The check of Rect(10, 20, 25, 36) against five shows the difference. It covers 15 by 16 pixels, which is 240. Suppose the sprite is drawn one pixel too far right, so that column 10 shows the ground. Today the failure says 16 where 0 was expected. With the new helper it says that 16 of 240 pixels are wrong and that the first, at (10, 20), 0 right and 0 down from the corner, is 0xFF202020, followed by the wanted value of five. The ground colour and a count equal to one column of the rectangle together point to a shift.

The still is the opposite case. Its rectangle from (300, 20) to (332, 52) has 1024 pixels. If the still is not drawn at all and the ground shows through, the present output is 1024, which means something only to a reader who multiplies the sides. The new text says 1024 of 1024 pixels and names 0xFF202020 at (300, 20), so a missing picture is recognisable at once. For this reason I report the number of compared pixels next to the number of wrong ones.

I want the helpers to return ::testing::AssertionResult and the tests to use EXPECT_TRUE on them. GoogleTest then prints the explanation together with the expression, which already contains the rectangle or the sprite number and position. The alternative is to keep the int results and stream extra text at every call. That would need a second walk over the pixels or an output parameter in each of the fourteen calls, and a later call could easily omit it. Printing from inside the helpers would separate the explanation from the check it belongs to.

Both helpers need the same bookkeeping, so I put it in one small struct, PixelMisses. Its Compare method counts every pixel and remembers the position and the two colours of the first difference only. Its Result method turns that into success or a described failure. I do not list every wrong pixel, because a missing still would produce 1024 entries and hide the useful part. Both loops go row by row from the top, so the first mismatch is always the leftmost wrong pixel of the topmost affected row.

The message also gives the offset from the corner of the checked area. For a digit drawn at x = 220, a screen coordinate of 223 has to be converted before it can be compared with the generated texels, while an offset of 3 is the gx index directly. For rectangles, the offset shows whether the trouble begins at the corner or further in. The colours need their own formatting, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. The Hex helper therefore uses snprintf and always prints eight digits.

The strictness has to stay exactly as it is. Success still means that no pixel differs, and the comparison is the same equality of full ARGB values as before. In ShowsSprite, a texel with zero alpha still expects the ground, and any other texel still expects its own value. An area without pixels gives zero mismatches and passes, as it does now. I leave the single-pixel expectations between these checks alone, since their expressions already name the one coordinate they read.

The return type changes, so every call has to change with it. I rename the helpers to RectHasColour and ShowsSprite, because the old names promise a count and would read wrongly inside EXPECT_TRUE. Both are static members of a fixture in an unnamed namespace, so no other source file can depend on the old names. The areas, sprite numbers and colours passed by the calls stay as they are, including those of the two gauge checks.

No new test case is needed, because the existing cases exercise both helpers on the passing side and still pin down the same pixels. The failure text is worth checking once by temporarily giving a wrong colour to one rectangle check and one sprite check. The reported coordinate should then lie inside the checked area, and the offset should equal that coordinate minus the corner.

@@ -18,29 +18,58 @@
         d3d9test::KeepPng(p, "draw2d_graphics");
         return p;
     }
+    static std::string Hex(DWORD colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Counts the wrong pixels of an area and keeps the first of them, so
+    // that a failed check tells where the area goes wrong and how.
+    struct PixelMisses {
+        int checked = 0, wrong = 0;
+        LONG firstX = 0, firstY = 0;
+        DWORD firstGot = 0, firstWant = 0;
+
+        void Compare(const d3d9test::Pixels& p, LONG x, LONG y, DWORD want)
+        {
+            ++checked;
+            const DWORD got = p.at(static_cast<UINT>(x), static_cast<UINT>(y));
+            if (got == want) return;
+            if (wrong++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = want;
+        }
+        // (left, top) is the corner of the area.
+        ::testing::AssertionResult Result(LONG left, LONG top) const
+        {
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << checked << " pixels are wrong; the first, at (" << firstX << ", " << firstY
+                   << "), " << firstX - left << " right and " << firstY - top << " down from the corner, is "
+                   << Hex(firstGot) << " instead of " << Hex(firstWant);
+        }
+    };
     // Every pixel of the rectangle has the colour.
-    static int CountNot(const d3d9test::Pixels& p, RECT r, DWORD colour)
-    {
-        int wrong = 0;
+    static ::testing::AssertionResult RectHasColour(const d3d9test::Pixels& p, RECT r, DWORD colour)
+    {
+        PixelMisses misses;
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (p.at(static_cast<UINT>(x), static_cast<UINT>(y)) != colour) ++wrong;
-        return wrong;
+            for (LONG x = r.left; x < r.right; ++x) misses.Compare(p, x, y, colour);
+        return misses.Result(r.left, r.top);
     }
     // The sprite drawn at (x, y) in its own size and in white: its
     // generated pixels, its clear pixels showing the ground.
-    static int SpriteMisses(const d3d9test::Pixels& p, int x, int y, int sprite, DWORD ground)
+    static ::testing::AssertionResult ShowsSprite(const d3d9test::Pixels& p, int x, int y, int sprite, DWORD ground)
     {
         int w = 0, h = 0;
         const std::vector<std::uint32_t> texels = datagen::GeneratedSpritePixels(0, sprite, w, h);
-        int misses = 0;
+        PixelMisses misses;
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
                 const std::uint32_t texel = texels[static_cast<std::size_t>(gy * w + gx)];
                 const DWORD want = (texel >> 24) == 0 ? ground : texel;
-                if (p.at(static_cast<UINT>(x + gx), static_cast<UINT>(y + gy)) != want) ++misses;
+                misses.Compare(p, x + gx, y + gy, want);
             }
-        return misses;
+        return misses.Result(x, y);
     }
 };
 
@@ -83,23 +112,23 @@
     // the background right after it; stretched to twice its width, its
     // fill left of the rivets twice as wide.
     const DWORD five = datagen::SpriteColour(0, 5);
-    EXPECT_EQ(CountNot(frame, Rect(10, 20, 25, 36), five), 0);
+    EXPECT_TRUE(RectHasColour(frame, Rect(10, 20, 25, 36), five));
     EXPECT_NE(frame.at(41, 28), five);
     EXPECT_EQ(frame.at(42, 20), 0xFF202020u);
-    EXPECT_EQ(CountNot(frame, Rect(12, 56, 38, 62), five), 0);
+    EXPECT_TRUE(RectHasColour(frame, Rect(12, 56, 38, 62), five));
     EXPECT_NE(frame.at(72, 58), five);
     // The silhouette: black at the disc's centre, white in its corners.
     EXPECT_EQ(frame.at(120, 30), 0xFF000000u);
     EXPECT_EQ(frame.at(104, 22), 0xFFFFFFFFu);
     // "90": digit 9 then digit 0, 8 pixels each.
-    EXPECT_EQ(SpriteMisses(frame, 200, 20, 327, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 208, 20, 318, 0xFF202020), 0);
+    EXPECT_TRUE(ShowsSprite(frame, 200, 20, 327, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 208, 20, 318, 0xFF202020));
     // "1,234": the comma is 4 pixels wide after the first digit.
-    EXPECT_EQ(SpriteMisses(frame, 200, 50, 329, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 208, 50, 338, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 212, 50, 330, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 220, 50, 331, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 228, 50, 332, 0xFF202020), 0);
+    EXPECT_TRUE(ShowsSprite(frame, 200, 50, 329, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 208, 50, 338, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 212, 50, 330, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 220, 50, 331, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 228, 50, 332, 0xFF202020));
     // The title band repeats one graphic: along a row it fades smoothly
     // from white to pale blue, without the stripes of other graphics.
     for (int x = 1; x < 96; ++x)
@@ -110,7 +139,7 @@
         }
     EXPECT_GT((frame.at(2, 302) >> 16) & 0xFF, (frame.at(93, 302) >> 16) & 0xFF);
     // The still: its raw picture over 32 x 32.
-    EXPECT_EQ(CountNot(frame, Rect(300, 20, 332, 52), datagen::GeneratedStillPictures(8)[0].colour), 0);
+    EXPECT_TRUE(RectHasColour(frame, Rect(300, 20, 332, 52), datagen::GeneratedStillPictures(8)[0].colour));
     // Index band: the caps' colours at both ends, the middle stretched.
     EXPECT_EQ(frame.at(12, 110), datagen::SpriteColour(0, 448));
     EXPECT_EQ(frame.at(70, 110), datagen::SpriteColour(0, 449));
@@ -121,8 +150,8 @@
     EXPECT_EQ(frame.at(260, 106), datagen::SpriteColour(0, 647));
     EXPECT_EQ(frame.at(260, 140), datagen::SpriteColour(0, 650));
     EXPECT_EQ(frame.at(314, 174), datagen::SpriteColour(0, 654));
-    EXPECT_EQ(SpriteMisses(frame, 200, 100, 646, 0xFF202020), 0);
-    EXPECT_EQ(SpriteMisses(frame, 288, 148, 654, 0xFF202020), 0);
+    EXPECT_TRUE(ShowsSprite(frame, 200, 100, 646, 0xFF202020));
+    EXPECT_TRUE(ShowsSprite(frame, 288, 148, 654, 0xFF202020));
 
     restore.Unregister(&list);
     list.RemoveAll(TRUE);
@@ -159,8 +188,8 @@
     // Inside the bar (linear filtering blends the sprites' edges): the fill
     // sprite over the first 25 inner pixels, then the frame's middle piece.
     // (the fill's light top and shaded bottom rows aside).
-    EXPECT_EQ(CountNot(frame, Rect(27, 205, 40, 207), datagen::SpriteColour(0, 93)), 0);
-    EXPECT_EQ(CountNot(frame, Rect(52, 203, 100, 209), datagen::SpriteColour(0, 91)), 0);
+    EXPECT_TRUE(RectHasColour(frame, Rect(27, 205, 40, 207), datagen::SpriteColour(0, 93)));
+    EXPECT_TRUE(RectHasColour(frame, Rect(52, 203, 100, 209), datagen::SpriteColour(0, 91)));
     // Sailors: beyond A, B brightens every channel of the frame under it.
     const DWORD under = frame.at(90, 206), brightened = frame.at(90, 236);
     EXPECT_EQ(under, datagen::SpriteColour(0, 91));
